The barrel game record's tests mention merging: a comment says that leaving out an unset `user_ids` lets a merge tell "not mentioned" from "nobody". However, no test reads a text over a record that already holds values. A regression that wiped unmentioned fields would therefore go unnoticed here.

Please cover reading a partial text over the filled sample record: unmentioned fields stay, lists are replaced whole, and a null `user_ids` removes the list. Also cover values of the wrong type or out of range being skipped, and an empty player list still being written.

The comment in the new-record test gives a reason for leaving an unset `user_ids` out of the text: a merge can then tell "not mentioned" from "nobody". The test checks only the first half of that, namely that the key is missing when the list is unset. It does not check that a list which is set but empty reaches the text, and no test reads a text over a record that already has values. The promise in the comment is therefore only partly backed by checks.

The mapping does support such merging. A record's `from_json` visits each listed member, and a member that is absent keeps the field's current value. Nested parts are read in place, so a text that mentions one field of `mode_rule_data` leaves that part's other fields alone. This is easy to break. If someone built each nested part afresh and then assigned it, a complete text would still round-trip, while a partial one would reset every field it did not mention in the nested parts it touched.

`FromJson` cannot show this, because it returns a new record and takes no existing one to read over. `DeepCloneByJsonUtility` also reads into a fresh copy. I therefore add a small helper, `MergeText`, which parses a text and calls the record's own `from_json` on a record supplied by the test. `engine::json::TryMerge` is another candidate, but it applies a merge patch to the record's JSON first, so it would test that patch step as much as the record's own reading rules. The direct call keeps the test on the record itself.

The first merge test starts from the sample and reads a text with just `current_order` 1 and `select_hole_id` 3. The sample's order is [12,11] with index 0, so player 12 is on turn before the merge. Afterwards index 1 points into the same order, and `CurrentOrderUserID` gives 11. If the order were lost in the merge, the same call would give 0, so this single check covers both the new index and the kept list. The test also checks neighbours in the same parts, such as `select_sword_id` staying 1, and untouched parts, such as the seed staying 977.

Lists need a test of their own, because they do not merge entry by entry. Reading an array builds a new vector from default entries and then replaces the old one. The sample has three holes, and hole 2 is the losing one. After a text that lists only hole 2 with `sword_id` 1, the list has one entry, and its `lose_hole` is false, because the text does not mention it and the entry starts from the defaults. Someone could easily expect true there, so I put the reason in a comment next to the check.

The same test covers the two ways a text can empty a player list. A null `user_ids` resets the optional, whereas an empty array for `ready_user_ids` leaves a list that is present and has no ids in it. These are different states: the first is left out when the record is written, and the second is written as an empty list. Checking `has_value` separately from `empty` keeps the test from accepting one in place of the other.

The third merge test covers values that do not fit. Its text gives `user_ids` as a string, `current_state` as null, `order` as a plain number and `hole_data` as an array where an object is expected. It also gives `number_of_holes` as 2147483648, one more than a signed 32-bit field can hold, and `vibrationSeed` as -1, which an unsigned field cannot hold. The reader refuses each of these and leaves the field as it was. Because the record starts as the sample, one comparison of `ToJson` with `kSample` covers every field at once, including any field that a wrong value might disturb by accident.

In the new-record test I add the missing half of the comment's claim. A second record gets an engaged but empty `user_ids`, and its written text must hold `[]` under that key. I compare the dumped value rather than calling `empty()`, because `empty()` is also true for null and would pass if the key were missing. Using a second record leaves the existing checks on `data` exactly as they are.

Two smaller things follow from the new cases. The opening comment says the sample gives the Init test a filled record, and the merge tests now start from it as well, so that sentence and the summary of what is checked need to include them. The file also names `nlohmann::json`, `std::vector` and fixed-width integers directly, so I include their headers here instead of relying on the record's header to bring them in.

The existing checks keep their expected values, and the record itself does not change. The new expectations follow from how the record's reading and writing are declared, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the game record by itself, with no manager or master: its JSON form, what Init clears and
- * keeps, and how its lists number and find their entries. A complete sample text is the reference
- * for reading and writing, and it also gives the Init test a filled record to start from. The
- * remaining tests build small records by hand to reach the edges, such as an empty order, an
- * unknown id or a very large seed.
+ * keeps, what a text changes when it is read over a filled record, and how its lists number and
+ * find their entries. A complete sample text is the reference for reading and writing, and it also
+ * gives the Init test and the merge tests a filled record to start from. The remaining tests build
+ * small records by hand to reach the edges, such as an empty order, an unknown id or a very large
+ * seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "games/zorbek/data/ZBKGameData.h"
 
@@ -30,6 +34,12 @@
     R"("isPopUp":false,"type":0,"force":{"x":0.0,"y":0.0,"z":0.0},)"
     R"("torque":{"x":0.0,"y":0.0,"z":0.0},"vibrationSeed":977}})";
 
+// Reads a text over a record that already holds values. FromJson cannot show what such a merge
+// keeps, since it always returns a new record.
+void MergeText(const char* text, ZBKGameData& data) {
+  from_json(nlohmann::json::parse(text), data);
+}
+
 TEST(ZBKGameData, TheSampleRecordRoundTripsByteForByte) {
   auto data = ZBKGameData::FromJson(kSample);
   ASSERT_TRUE(data);
@@ -46,6 +56,10 @@
   // An unset user_ids is left out of the text instead of being written as an empty list. A merge
   // can then tell "not mentioned" from "nobody".
   EXPECT_FALSE(j.contains("user_ids"));
+  // A list that is set but empty is written, and that is the text that says "nobody".
+  ZBKGameData nobody;
+  nobody.user_ids.emplace();
+  EXPECT_EQ(nlohmann::json::parse(nobody.ToJson())["user_ids"].dump(), "[]");
   EXPECT_EQ(j["current_state"], "");
   EXPECT_TRUE(j["mode_rule_data"]["order"].empty());
   EXPECT_TRUE(j["hole_data"]["hole_data_list"].empty());
@@ -88,6 +102,42 @@
   EXPECT_NE(data.PopupData().vibrationSeed, seed);
 }
 
+TEST(ZBKGameData, AMergeChangesOnlyWhatTheTextMentions) {
+  auto data = *ZBKGameData::FromJson(kSample);
+  MergeText(R"({"mode_rule_data":{"current_order":1},"select_data":{"select_hole_id":3}})", data);
+  // Index 1 of the order that the record already had, [12,11], is player 11.
+  EXPECT_EQ(data.CurrentOrderUserID(), 11);
+  EXPECT_EQ(data.NumberOfHoles(), 3);
+  EXPECT_EQ(data.SelectHoleID(), 3);
+  EXPECT_EQ(data.SelectSwordID(), 1);
+  EXPECT_EQ(data.user_ids, (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(data.PopupData().vibrationSeed, 977u);
+}
+
+TEST(ZBKGameData, AMergeReplacesListsWholeAndNullRemovesThePlayers) {
+  auto data = *ZBKGameData::FromJson(kSample);
+  MergeText(R"({"user_ids":null,"ready_user_ids":[],)"
+            R"("hole_data":{"hole_data_list":[{"id":2,"sword_id":1}]}})",
+            data);
+  EXPECT_FALSE(data.user_ids.has_value());
+  ASSERT_TRUE(data.ready_user_ids.has_value());
+  EXPECT_TRUE(data.ready_user_ids->empty());
+  ASSERT_EQ(data.HoleDataList().size(), 1u);
+  EXPECT_EQ(data.HoleDataList().front().sword_id, 1);
+  // The entry starts from the defaults and is not laid over the old hole 2, so lose_hole, which
+  // the text leaves out, is false although the sample has true there.
+  EXPECT_FALSE(data.HoleDataList().front().lose_hole);
+}
+
+TEST(ZBKGameData, AMergeSkipsValuesThatDoNotFit) {
+  auto data = *ZBKGameData::FromJson(kSample);
+  // Four values have the wrong type; 2^31 is too large for a count and -1 is no seed.
+  MergeText(R"({"user_ids":"11","current_state":null,"mode_rule_data":{"order":7,)"
+            R"("number_of_holes":2147483648},"hole_data":[],"popup_data":{"vibrationSeed":-1}})",
+            data);
+  EXPECT_EQ(data.ToJson(), kSample);
+}
+
 TEST(ZBKGameData, ListIdsFollowTheLengthAndUnknownIdsCountAsTaken) {
   ZBKGameData data;
   for (int i = 0; i < 3; ++i) data.HoleData().AddData();
